The rewritten-calendars test runs with "upload only modified" off and on, but it expects the same result in both modes, because it edits each of its calendars before the next pass. A daemon that ignored the setting and delivered everything on each pass would still satisfy it. Please also cover a calendar that nobody touches between the passes, delivered once locally and once by FTP. With the setting on, the next pass should leave its published copy alone. With the setting off, it should publish the calendar again. Its stored date should be its file's time either way.

The parameter of this suite is the daemon's "upload only modified" setting, but nothing in the expectations depends on it. After the first pass the test calls `edit` on every calendar, and then it waits until every published file holds the "later" text. Since each calendar really has changed, a correct daemon delivers all of them whether the setting is on or off. The two instantiations therefore check that changes are noticed, and they say nothing about what happens to a file that has not changed.

That leaves a one-sided check. Suppose a change to the daemon's comparison made it treat every file as new on every pass. For a calendar such as LocalTimePutBack, the published file would still hold the cleaned "later" text and the stored date would still be `now - 5000`, so every expectation would pass in the On mode. This matters here in particular, because the ways listed in `Edit` push the daemon towards noticing more kinds of change, and noticing too much is the natural mistake on that side.

What is missing is a control: a calendar that goes through the same setup and the same passes but is not edited. The declaration of `uploadModifiyCal` in the daemon's globals says that, when it is true, a pass delivers only calendars whose file changed. That is the contract I want to pin down, and it gives a different expected result for each value of the parameter.

An unedited calendar cannot show by its own text whether it is delivered again, because a second delivery writes the same bytes. I therefore need a trace at the destination. Once the first pass has ended, the test writes a fixed text, `kForeign`, over the published copy. If the next pass delivers the calendar, the cleaned "first" text is back. If it does not, `kForeign` is still there. The calendar file itself is never opened for this, so neither its contents nor its times move.

I considered removing the published copy and checking whether it comes back. Overwriting is the better probe: the destination keeps a file under the expected name, so the check depends only on whether the source counts as changed and not on how the daemon treats a missing destination. Counting uploads from the FTP server's records is another possibility, but it would cover only half of the calendars, whereas reading the published file works the same way for the local folder and the server.

The control fits the existing table best as one more entry, `Edit::Untouched`. The loop that builds the calendars then gives it a local and an FTP variant, with the same dates and hard link as the others, and no second setup is needed. I put it first in `kWays`, so that within each configuration it comes ahead of the edited calendars. A pass that wrongly delivers it then probably does so before the last edited calendar is finished, which is what the wait looks for. The extra hard link is made before the daemon starts, so it does not disturb the comparison between passes.

The expected contents now depend on the pass, the way and the parameter, so I gather them in one fixture function, `heldAfter`. After the first pass it gives the cleaned "first" text for every calendar. After the next pass it gives the cleaned "later" text for an edited calendar. For the untouched one it gives `kForeign` when `onlyModified` is true and the cleaned "first" text when it is false. Both the waiting condition and the final expectation use it, so the two cannot drift apart.

Take LocalUntouched as an example. Before the second pass its published file holds `kForeign`. In the On mode `heldAfter(Pass::Next, c)` returns `kForeign`, so a redelivery makes the wait run out and the test fail. In the Off mode it returns the cleaned "first" text, so the wait goes on until the daemon has replaced `kForeign`. For LocalNewTime nothing changes: the present lines expect the cleaned "later" text with the date `now - 100`, and so do the new ones.

The stored date needs no special case. The final check expects `now - 100` only for `Edit::NewTime` and `now - 5000` for everything else, which is right for the untouched calendar in both modes. The overwrite is safe from the first pass as well, because the test edits nothing until the published text and the stored date of every calendar are in place. I read `kForeign` back at once, so that a failed write shows up there and is not mistaken for a redelivery.

The opening comment says that the next pass publishes every calendar as it now is, which is no longer the whole story, so it has to state the rule for the untouched calendar too. The two `EXPECT_EQ` checks in the final loop stay, as does the overall `published` expectation. The run keeps its pace, since the new calendars are checked after the same second pass and need no third one.

@@ -1,9 +1,10 @@
 // The staged "Daemon Orrimo" publishing calendars that are written again after its first pass, each in one of the
 // ways editors, copy tools and backups write a file, at the same size: one calendar of each way delivered by a Local
 // configuration, one by an FTP configuration (pyftpdlib on port 21 of 127.0.63.1), with "upload only modified" off
-// and on. Whatever the files' times say, the next pass publishes every calendar as it now is and stores its date,
-// and it takes the first pass's save of its dates for no change of the preferences. The daemon's shortest period,
-// one minute, sets the pace.
+// and on. Whatever the files' times say, the next pass publishes every rewritten calendar as it now is and stores its
+// date, and it takes the first pass's save of its dates for no change of the preferences. Beside them, one calendar
+// of each configuration is left as it is: the next pass publishes it again with "upload only modified" off, and
+// leaves its published copy alone with it on. The daemon's shortest period, one minute, sets the pace.
 #include "common/calendar_copy.h"
 #include "end_to_end_fixture.h"
 #include "support/file_time.h"
@@ -19,6 +20,7 @@
 namespace {
 
 enum class Edit {
+    Untouched,   // not written at all; its published copy is overwritten, to show whether it is delivered again
     TimePutBack, // rewritten in place, its modification time to the nanosecond put back (cp -p, touch -r, a restore)
     NewTime,     // rewritten in place with a time of its own
     RenamedOver, // another file renamed over it, dated with the old time
@@ -31,7 +33,9 @@
     const char* name; // the calendar's upload name, after its way
 };
 
-const Way kWays[] = {{Edit::TimePutBack, "TimePutBack"},
+// The untouched calendar comes first, so that its turn in a pass comes before that of the rewritten ones.
+const Way kWays[] = {{Edit::Untouched, "Untouched"},
+                     {Edit::TimePutBack, "TimePutBack"},
                      {Edit::NewTime, "NewTime"},
                      {Edit::RenamedOver, "RenamedOver"},
                      {Edit::HardLink, "HardLink"}};
@@ -50,6 +54,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size();
 }
+
+// What the test writes over the published copy of an untouched calendar: no delivery ever writes this.
+const char kForeign[] = "not written by the daemon\n";
+
+enum class Pass {
+    First, // the pass at the daemon's start
+    Next,  // the one after the edits
+};
 
 struct Mode
 {
@@ -73,6 +85,19 @@
         QString published; // where its configuration puts it
     };
 
+    // What the published file of a calendar holds once that pass has ended.
+    QByteArray heldAfter(Pass pass, const Calendar& c) const
+    {
+        if (pass == Pass::First)
+            return CleanCalendarText(textOf(c.uploadName, "first"));
+        if (c.way.edit != Edit::Untouched)
+            return CleanCalendarText(textOf(c.uploadName, "later"));
+        // Only a daemon that uploads unmodified calendars too puts the calendar's text back.
+        if (GetParam().onlyModified)
+            return QByteArray(kForeign);
+        return CleanCalendarText(textOf(c.uploadName, "first"));
+    }
+
     // The other name of the calendar's file, in a folder that nothing publishes.
     QString linkOf(const Calendar& c) const { return home.path() + QStringLiteral("/Links/") + c.uploadName + ".ics"; }
 
@@ -80,6 +105,10 @@
     {
         ASSERT_TRUE(testsupport::waitUntilChangeTimeHasPassed(c.path));
         switch (c.way.edit) {
+        case Edit::Untouched:
+            writeBytes(c.published, kForeign);
+            ASSERT_EQ(readBytes(c.published), QByteArray(kForeign));
+            break;
         case Edit::TimePutBack:
             ASSERT_TRUE(writeInPlace(c.path, text));
             ASSERT_TRUE(testsupport::setModificationStamp(c.path, now - 5000, kNanoseconds));
@@ -136,11 +165,12 @@
     setup.configs = {local, byFtp};
     writePrefs(setup);
 
-    // Whether the server or folder of every calendar holds that text of it, and its stored date is its file's time.
-    const auto allPublished = [&](const char* which) {
+    // Whether the server or folder of every calendar holds what it should after that pass, and its stored date is its
+    // file's time.
+    const auto allPublished = [&](Pass pass) {
         for (size_t i = 0; i < all.size(); ++i) {
             const Calendar& c = all[i];
-            if (readBytes(c.published) != CleanCalendarText(textOf(c.uploadName, which)) ||
+            if (readBytes(c.published) != heldAfter(pass, c) ||
                 storedValue(QStringLiteral("CalendarDate"), QString::number(i + 1)) !=
                     QString::number(modificationTime(c.path)))
                 return false;
@@ -148,18 +178,18 @@
         return true;
     };
     const pid_t pid = startDaemon();
-    ASSERT_TRUE(waitFor([&] { return allPublished("first"); }));
+    ASSERT_TRUE(waitFor([&] { return allPublished(Pass::First); }));
 
     for (const Calendar& c : all) {
         SCOPED_TRACE(c.uploadName.toStdString());
         edit(c, textOf(c.uploadName, "later"));
     }
     // The next pass begins a minute after the first.
-    const bool published = waitFor([&] { return allPublished("later"); }, 150000);
+    const bool published = waitFor([&] { return allPublished(Pass::Next); }, 150000);
     for (size_t i = 0; i < all.size(); ++i) {
         const Calendar& c = all[i];
         SCOPED_TRACE(c.uploadName.toStdString());
-        EXPECT_EQ(readBytes(c.published), CleanCalendarText(textOf(c.uploadName, "later")));
+        EXPECT_EQ(readBytes(c.published), heldAfter(Pass::Next, c));
         EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QString::number(i + 1)),
                   QString::number(c.way.edit == Edit::NewTime ? now - 100 : now - 5000));
     }
